The swimmer tests don't check repeated contacts of the same kind: touching the exit twice within one frame, or a second mine after one has exploded. Cover both, so that a mission that is already decided can't be completed or failed again unnoticed.

The exit test hands the exit to OnTriggerEntered once, checks isClimb and the disabled agent, and then takes a Ref to the exit's entity. The comment on that Ref says that the entity still exists at this point and is destroyed later. Destruction therefore only rules out a repeat in a later frame. Until then another trigger contact with the same collider can still reach the swimmer, for example if it has more than one collider, and the lines around this point do not exercise that.

Mines have a similar gap. The test that ends just before the floater test counts zero swim_exit events, so it covers an exit that follows a mine. Two mines close together are just as plausible in a level, and the second must neither explode nor report another touch. SwimingContol keeps one private flag, ended_, described as the exit or a mine having decided the mission, so both repeats are probably ignored already. I expect the tests to pass without any change to the swimmer.

For the exit, I make the second call directly after the first contact's checks, while the collider pointer is still valid. Calling it after a frame step would use a destroyed object. With one contact the swim_exit count is 1, and with the second contact in the same frame it must still be 1. If only destruction protected the exit, the count would be 2. The check belongs in the existing test, because it needs exactly that moment before the Ref is taken.

The mine case gets its own test, because the expected result concerns a second object. After the first mine is entered, its entity must be inactive, which I assert first so that the rest of the test starts from a real explosion. After the second mine is entered, its entity must still be active and metal_touched must be 1, not 2. I also check that the GameFailed routine is still running, so that the extra contact cannot cancel the failure under way. Both mines go straight to OnTriggerEntered, so their positions do not matter to the result.

@@ -157,6 +157,10 @@
     swimmer->OnTriggerEntered(exit);
     EXPECT_TRUE(swimmer->isClimb);
     EXPECT_FALSE(agent->enabled());
+    // The exit is not destroyed until the frame runs, so a second contact before that still reaches
+    // the swimmer.
+    swimmer->OnTriggerEntered(exit);
+    EXPECT_EQ(Count("swim_exit"), 1) << "a second contact in the same frame changes nothing";
     // Taken while the exit still exists: the Ref turns false once the entity is destroyed, whereas
     // the raw exit pointer must not be used after the next frame.
     Ref<Entity> exitRef = exit->entity();
@@ -183,6 +187,18 @@
     EXPECT_FALSE(swimmer->isClimb);
     EXPECT_EQ(Count("metal_touched"), 1);
     EXPECT_EQ(Count("swim_exit"), 0);
+}
+
+TEST_F(Swimmer, ASecondMineAfterAnExplosionChangesNothing) {
+    Collider* first = Tagged("FirstMine", "Metal", {0, 0, 5});
+    Collider* second = Tagged("SecondMine", "Metal", {0, 0, 6});
+    swimmer->OnTriggerEntered(first);
+    ASSERT_FALSE(first->entity()->activeSelf());
+    // Touched while the failure is still running: it must go on, and not be reported again.
+    swimmer->OnTriggerEntered(second);
+    EXPECT_TRUE(second->entity()->activeSelf()) << "a mine after the first one stays";
+    EXPECT_EQ(Count("metal_touched"), 1);
+    EXPECT_TRUE(swimmer->IsRoutineRunning("GameFailed"));
 }
 
 TEST_F(Swimmer, AFloaterBobsAboutWhereItStarted) {
